The hand-made reads in the HsMetricAlgo tests are raw tab-separated SAM strings, and the SAM header is spelled out again in each test that needs it. That makes a case hard to read and costly to add. As a result, CountingRules runs only with default options, and its overlapping mates all have a plain 10M CIGAR. Make these reads easy to state. Then pin down overlap across deletions, insertions and soft clips, mates that only touch, the base quality, mapping quality and clipping options, and how depths above the coverage cap appear in the histogram. Keep every existing expectation.

CountingRules is the place where one rule of HsMetricAlgo meets one or two reads, and the expected columns can be worked out by hand. Each case holds a `records` string glued together from tab escapes, `seq10` and, in four of the seven, `hq10`. The one value that matters, such as a mapping quality of 19 or a flag of 1024, sits in the middle of ten fields that do not matter. A reader has to count tabs to find it.

The same SAM header is written three times: in CountingRules, in DebugDumpPrintsTargetDepths and in RunWithoutReads. The samtools command that turns the text into an indexed BAM is repeated too, once with `sort` and twice with `view -b`. Any new test on made reads would copy all of this again.

The cost shows in what is missing. The loop always passes an empty option list to `runOurs`, so no case shows on countable reads what `--min_base_qual`, `--min_map_qual` or `--clip_overlapping_reads` do. The pairs that share bases are all 10M against 10M, so the cases say nothing about how a deletion, an insertion or a soft clip enters the overlap.

I want a read to be stated by what is unusual about it. `MadeRead` is a plain struct with a default for each field: an unpaired read named a, mapping quality 60, 10M, ten bases of quality 40, at chr1:1001. With designated initializers, the low mapping quality read becomes `{.mapq = 19}` and the duplicate becomes `{.name = "b", .flag = 1024}`. The test helpers already rely on C++20 features, so the syntax fits the language version in use.

`writeBam` then owns the header, the SAM text and the samtools command. I use `samtools view -b` for all tests instead of `sort`, because the existing records are all listed in position order already. If somebody lists reads out of order later, `samtools index` should complain, and `quietTool` fails the test on anything printed to standard error. That keeps the order visible in the test.

Facing mates occur often enough to deserve a helper of their own. `facingMates` puts the forward read at 1001 with a chosen CIGAR and the reverse read over ten bases from a chosen start. It computes the template length as the mate's start plus 10 minus 1001. That gives 15 for a mate at 1006 and 10 for a mate at 1001, the same values the present strings carry, so the two existing overlap cases keep their input.

For options I add a field at the end of `Case` with an empty default. The cases that run with default options then stay as short as they are, and their expected columns do not move. A separate test for options would need its own loop over the same columns, and the contrast with the default case beside it would be lost.

The deletion case shows the overlap rule best. The declaration of `countOverlappingBases` speaks of the reference bases of the read's alignment that its mate also covers. A forward read at 1001 with 4M2D6M matches 1001 to 1004, skips 1005 and 1006, and matches 1007 to 1012. With the mate at 1006, one deleted and six matched bases are shared, which makes 7. The aligned total is 10 plus 10, so `PCT_EXC_OVERLAP` is 7 of 20, or 0.35. The present 10M pair with the mate at 1006 gives 5 of 20, or 0.25, and cannot tell a reference count from a count of matched bases.

Insertions and soft clips go the other way: they hold read bases but no reference bases. With 4M4I2M or 6M4S the forward read reaches 1006, so a mate at 1005 shares two bases. Both reads together align 16 bases, and the share is 0.125. Counting read bases past the mate's start would give 6 of 16 instead, so the case separates the two rules clearly. I also expect `PF_BASES_ALIGNED`, because the fraction means little unless its denominator is fixed as well.

In these three cases I leave `ON_TARGET_BASES` out. How the clipped stretch maps back to read bases probably follows the reference position, but that is a second question and should be checked in the counting code before a test claims it. The touching pair has no such doubt. A read ending at 1010 and a mate starting at 1011 share nothing, so all 20 bases are on target and the overlap is 0. That guards the boundary against an off-by-one error.

The option cases use values well away from the thresholds. Five bases written as `+` have quality 10. They are excluded at the default of 20, where the existing case expects 5 bases on target, and they count when `--min_base_qual` is 5, which gives 10. A read of mapping quality 19 counts once the minimum is 10, and one of 30 is wholly excluded once the minimum is 40. I do not test a quality equal to the minimum, since that would rest on a comparison I have not confirmed.

With `--clip_overlapping_reads` set to false, the pair at 1001 and 1006 keeps both copies of the shared five bases. On-target bases rise from 15 to 20, the overlap share falls from 0.25 to 0, and the mean target coverage is 20 over 100 target bases, or 0.2. The default case for the same pair stands earlier in the table, so the effect of the option can be read off directly.

The coverage cap needs the histogram instead of the summary row, so it gets its own test. Five reads cover 1001 to 1010 and a sixth covers 1011 to 1020, with a cap of 3. The metric keeps one place per depth from 0 to the cap, so the rows should be 80 bases at depth 0, 10 at depth 1, none at 2 and 10 at 3. The ten bases of true depth 5 must land in the last row. I compare only the first two columns, because the third counts by base quality and is a different subject.

The two other tests change only in how they make their input. The debug dump still sees a 2M read at 1001 and a 1M read at 1002, so it must still print depths 1, 2, 0. The run without reads passes an empty list, which leaves the same header-only file. No existing expected value changes, and no program code is involved. The main risk is a slip in translating the strings, so I check each read field by field against the text it replaces.

@@ -89,6 +89,48 @@
   args.insert(args.end(), run.options.begin(), run.options.end());
   args.push_back(run.out);
   return testutil::run(args);
+}
+
+// One alignment line of an input made for a test, in read group g.  As it
+// stands: an unpaired read of ten good bases on the first ten bases of
+// chr1:1001-1100, the target of the tests that count such reads.
+struct MadeRead {
+  std::string name = "a";
+  int flag = 0;
+  std::string contig = "chr1";
+  int pos = 1001;  // 1-based
+  int mapq = 60;
+  std::string cigar = "10M";
+  std::string mateContig = "*";
+  int matePos = 0;
+  int isize = 0;
+  std::string quals = "IIIIIIIIII";
+  std::string bases = "ACGTACGTAC";
+};
+
+// `reads`, given in position order, as an indexed BAM over the contigs of
+// the fixture reference.
+void writeBam(const std::string& bam, const std::vector<MadeRead>& reads) {
+  std::string text =
+      "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:150000\n@SQ\tSN:chr2\tLN:100000\n@SQ\tSN:chrM\tLN:16569\n"
+      "@RG\tID:g\tSM:s\n";
+  for (const MadeRead& r : reads) {
+    text += r.name + "\t" + std::to_string(r.flag) + "\t" + r.contig + "\t" + std::to_string(r.pos) + "\t" +
+            std::to_string(r.mapq) + "\t" + r.cigar + "\t" + r.mateContig + "\t" + std::to_string(r.matePos) + "\t" +
+            std::to_string(r.isize) + "\t" + r.bases + "\t" + r.quals + "\tRG:Z:g\n";
+  }
+  const std::string sam = bam + ".sam";
+  testutil::writeFile(sam, text);
+  testutil::quietTool("samtools view -b --no-PG -o " + quote(bam) + " " + quote(sam) + " && samtools index " +
+                      quote(bam));
+}
+
+// Two mates on chr1: the forward one at 1001 with `cigar` (of ten read
+// bases), the reverse one over the ten bases from `mateStart` on.
+std::vector<MadeRead> facingMates(int mateStart, const std::string& cigar = "10M") {
+  const int isize = mateStart + 10 - 1001;
+  return {{.flag = 99, .cigar = cigar, .mateContig = "=", .matePos = mateStart, .isize = isize},
+          {.flag = 147, .pos = mateStart, .mateContig = "=", .matePos = 1001, .isize = -isize}};
 }
 
 // One picard CollectHsMetrics command line, to be run beside others.
@@ -329,66 +371,86 @@
   testutil::TempDir dir;
   const std::string bed = dir / "t.bed";
   testutil::writeFile(bed, "chr1\t1000\t1100\n");
-  const std::string header =
-      "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:150000\n@SQ\tSN:chr2\tLN:100000\n@SQ\tSN:chrM\tLN:16569\n"
-      "@RG\tID:g\tSM:s\n";
-  const std::string hq10 = "IIIIIIIIII", seq10 = "ACGTACGTAC";
   struct Case {
     std::string name;
-    std::string records;
+    std::vector<MadeRead> reads;
     std::map<std::string, std::string> expected;
+    std::vector<std::string> options = {};
   } cases[] = {
       // Of one read's bases inside the target none is off target, and a
       // low-quality one is a quality exclusion alone.
       {"target bases",
-       "a\t0\tchr1\t1001\t60\t10M\t*\t0\t0\t" + seq10 + "\tIIIII+++++\tRG:Z:g\n",
+       {{.quals = "IIIII+++++"}},
        {{"ON_TARGET_BASES", "5"}, {"PCT_EXC_BASEQ", "0.5"}, {"PCT_EXC_OFF_TARGET", "0"}}},
       // Outside the targets a low-quality base is a quality exclusion too,
       // a high-quality one off target.
       {"off-target bases",
-       "a\t0\tchr1\t5001\t60\t10M\t*\t0\t0\t" + seq10 + "\tIIIIIII+++\tRG:Z:g\n",
+       {{.pos = 5001, .quals = "IIIIIII+++"}},
        {{"ON_TARGET_BASES", "0"}, {"PCT_EXC_BASEQ", "0.3"}, {"PCT_EXC_OFF_TARGET", "0.7"}}},
       // A mate a few bases on, but on another contig, shares no base.
       {"mate on another contig",
-       "a\t65\tchr1\t1001\t60\t10M\tchr2\t1005\t0\t" + seq10 + "\t" + hq10 +
-           "\tRG:Z:g\n"
-           "a\t129\tchr2\t1005\t60\t10M\tchr1\t1001\t0\t" +
-           seq10 + "\t" + hq10 + "\tRG:Z:g\n",
+       {{.flag = 65, .mateContig = "chr2", .matePos = 1005},
+        {.flag = 129, .contig = "chr2", .pos = 1005, .mateContig = "chr1", .matePos = 1001}},
        {{"ON_TARGET_BASES", "10"}, {"PCT_EXC_OVERLAP", "0"}, {"PCT_EXC_OFF_TARGET", "0.5"}}},
       // Mates on one contig: the left one stops where the right one starts.
       {"overlapping mates",
-       "a\t99\tchr1\t1001\t60\t10M\t=\t1006\t15\t" + seq10 + "\t" + hq10 +
-           "\tRG:Z:g\n"
-           "a\t147\tchr1\t1006\t60\t10M\t=\t1001\t-15\t" +
-           seq10 + "\t" + hq10 + "\tRG:Z:g\n",
+       facingMates(1006),
        {{"ON_TARGET_BASES", "15"}, {"PCT_EXC_OVERLAP", "0.25"}}},
       // At a shared start the second read yields all its bases: excluded as
       // overlap, never counted in the depth as well.
       {"mates at one start",
-       "a\t99\tchr1\t1001\t60\t10M\t=\t1001\t10\t" + seq10 + "\t" + hq10 +
-           "\tRG:Z:g\n"
-           "a\t147\tchr1\t1001\t60\t10M\t=\t1001\t-10\t" +
-           seq10 + "\t" + hq10 + "\tRG:Z:g\n",
+       facingMates(1001),
        {{"ON_TARGET_BASES", "10"}, {"PCT_EXC_OVERLAP", "0.5"}, {"MEAN_TARGET_COVERAGE", "0.1"}}},
       // A read stored without qualities has no base that passes.
       {"no qualities",
-       "a\t0\tchr1\t1001\t60\t10M\t*\t0\t0\t" + seq10 + "\t*\tRG:Z:g\n",
+       {{.quals = "*"}},
        {{"ON_TARGET_BASES", "0"}, {"PCT_EXC_BASEQ", "1"}, {"PCT_TARGET_BASES_1X", "0"}}},
       // Mapping quality and duplicates exclude whole reads.
       {"read exclusions",
-       "a\t0\tchr1\t1001\t19\t10M\t*\t0\t0\t" + seq10 + "\t" + hq10 +
-           "\tRG:Z:g\n"
-           "b\t1024\tchr1\t1001\t60\t10M\t*\t0\t0\t" +
-           seq10 + "\t" + hq10 + "\tRG:Z:g\n",
+       {{.mapq = 19}, {.name = "b", .flag = 1024}},
        {{"PF_UQ_READS_ALIGNED", "1"}, {"PCT_EXC_MAPQ", "0.5"}, {"PCT_EXC_DUPE", "0.5"}, {"ON_TARGET_BASES", "0"}}},
+      // A mate that starts right after the read's last base shares none.
+      {"touching mates",
+       facingMates(1011),
+       {{"ON_TARGET_BASES", "20"}, {"PCT_EXC_OVERLAP", "0"}}},
+      // The overlap counts reference bases past the mate's start: here one
+      // deleted and six matched ones.
+      {"overlap across a deletion",
+       facingMates(1006, "4M2D6M"),
+       {{"PF_BASES_ALIGNED", "20"}, {"PCT_EXC_OVERLAP", "0.35"}}},
+      // Inserted and soft-clipped bases lie on no reference base: two
+      // matched ones are left to share.
+      {"overlap across an insertion",
+       facingMates(1005, "4M4I2M"),
+       {{"PF_BASES_ALIGNED", "16"}, {"PCT_EXC_OVERLAP", "0.125"}}},
+      {"overlap before a soft clip",
+       facingMates(1005, "6M4S"),
+       {{"PF_BASES_ALIGNED", "16"}, {"PCT_EXC_OVERLAP", "0.125"}}},
+      // The options move the rules above: what a default excludes counts
+      // under a lower minimum, and the other way round.
+      {"lower base quality",
+       {{.quals = "IIIII+++++"}},
+       {{"ON_TARGET_BASES", "10"}, {"PCT_EXC_BASEQ", "0"}},
+       {"--min_base_qual", "5"}},
+      {"lower mapping quality",
+       {{.mapq = 19}},
+       {{"ON_TARGET_BASES", "10"}, {"PCT_EXC_MAPQ", "0"}},
+       {"--min_map_qual", "10"}},
+      {"higher mapping quality",
+       {{.mapq = 30}},
+       {{"ON_TARGET_BASES", "0"}, {"PCT_EXC_MAPQ", "1"}},
+       {"--min_map_qual", "40"}},
+      // Without clipping, the bases that both mates cover count twice.
+      {"overlapping mates, not clipped",
+       facingMates(1006),
+       {{"ON_TARGET_BASES", "20"}, {"PCT_EXC_OVERLAP", "0"}, {"MEAN_TARGET_COVERAGE", "0.2"}},
+       {"--clip_overlapping_reads", "false"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string sam = dir / "r.sam", bam = dir / "r.bam", out = dir / "hs.txt";
-    testutil::writeFile(sam, header + c.records);
-    testutil::quietTool("samtools sort --no-PG -o " + quote(bam) + " " + quote(sam) + " && samtools index " +
-                        quote(bam));
-    const testutil::RunResult r = runOurs({{bam}, bed, bed, {}, out});
+    const std::string bam = dir / "r.bam", out = dir / "hs.txt";
+    writeBam(bam, c.reads);
+    const testutil::RunResult r = runOurs({{bam}, bed, bed, c.options, out});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto row = summaryOf(out);
     for (const auto& [column, value] : c.expected) {
@@ -398,18 +460,34 @@
   }
 }
 
+// The histogram ends at --coverage_cap, and its last row holds the target
+// bases of every greater depth too: here ten bases of depth 5.
+TEST(HsMetricsRun, HistogramEndsAtCoverageCap) {
+  testutil::TempDir dir;
+  const std::string bed = dir / "t.bed", bam = dir / "r.bam", out = dir / "hs.txt";
+  testutil::writeFile(bed, "chr1\t1000\t1100\n");
+  std::vector<MadeRead> reads;
+  for (const char* name : {"a", "b", "c", "d", "e"}) reads.push_back({.name = name});
+  reads.push_back({.name = "f", .pos = 1011});
+  writeBam(bam, reads);
+  const testutil::RunResult r = runOurs({{bam}, bed, bed, {"--coverage_cap", "3"}, out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> counts;  // depth and target bases of each row
+  for (const std::string& line : histogramOf(out)) {
+    const std::vector<std::string> f = testutil::fields(line);
+    ASSERT_GE(f.size(), 2u) << line;
+    counts.push_back(f[0] + "\t" + f[1]);
+  }
+  EXPECT_EQ(counts, (std::vector<std::string>{"0\t80", "1\t10", "2\t0", "3\t10"}));
+}
+
 // With debugDump set, each target that has depth prints its depths.
 TEST(HsMetricsRun, DebugDumpPrintsTargetDepths) {
   testutil::TempDir dir;
-  const std::string bed = dir / "t.bed", sam = dir / "r.sam", bam = dir / "r.bam", out = dir / "hs.txt";
+  const std::string bed = dir / "t.bed", bam = dir / "r.bam", out = dir / "hs.txt";
   testutil::writeFile(bed, "chr1\t1000\t1003\nchr1\t2000\t2010\n");
-  testutil::writeFile(sam,
-                      "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:150000\n@SQ\tSN:chr2\tLN:100000\n"
-                      "@SQ\tSN:chrM\tLN:16569\n@RG\tID:g\tSM:s\n"
-                      "a\t0\tchr1\t1001\t60\t2M\t*\t0\t0\tAC\tII\tRG:Z:g\n"
-                      "b\t0\tchr1\t1002\t60\t1M\t*\t0\t0\tC\tI\tRG:Z:g\n");
-  testutil::quietTool("samtools view -b --no-PG -o " + quote(bam) + " " + quote(sam) + " && samtools index " +
-                      quote(bam));
+  writeBam(bam, {{.cigar = "2M", .quals = "II", .bases = "AC"},
+                 {.name = "b", .pos = 1002, .cigar = "1M", .quals = "I", .bases = "C"}});
   const testutil::RunResult r = testutil::run(
       {kDriver, "-r", kRef, "-i", bam, "--algo", "HsMetricAlgo", "--targets_list", bed, out}, {{"debugDump", "1"}});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -421,12 +499,8 @@
 // every target base at depth 0; one interval file serves as both lists.
 TEST(HsMetricsRun, RunWithoutReads) {
   testutil::TempDir dir;
-  const std::string sam = dir / "empty.sam", bam = dir / "empty.bam", out = dir / "hs.txt";
-  testutil::writeFile(sam,
-                      "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:150000\n@SQ\tSN:chr2\tLN:100000\n"
-                      "@SQ\tSN:chrM\tLN:16569\n@RG\tID:g\tSM:s\n");
-  testutil::quietTool("samtools view -b --no-PG -o " + quote(bam) + " " + quote(sam) + " && samtools index " +
-                      quote(bam));
+  const std::string bam = dir / "empty.bam", out = dir / "hs.txt";
+  writeBam(bam, {});
   const std::string targets = dir / "panel.v2.bed";
   testutil::writeFile(targets, "chr1\t100\t200\nchr1\t150\t300\nchr2\t0\t50\n");
   const testutil::RunResult r = testutil::run({kDriver, "-r", kRef, "-i", bam, "--algo", "HsMetricAlgo",
